The decision table only works when the levels rise from the first to the last. If a caller lists them from the highest amplitude down, the intervals come out upside down: each sample decodes to the first or the last symbol, usually the wrong one, and symbols in between are never chosen. Levels should be accepted in either direction, with each symbol staying at the level it was listed for. The table should always run from the lowest amplitude to the highest, and choosing a symbol should not need a walk through all levels. Results for rising levels must stay as they are.

ZbudujProgi derives a signed step g from ostatniPoziom - pierwszyPoziom and uses it directly in both bounds of each row. When the levels rise, g is positive and each row has Dolna below Gorna. When they fall, g is negative, so each row gets a Dolna above its Gorna, and the rows run from the highest amplitude to the lowest. Nothing in the function rejects or corrects that, so a caller gets a table that looks complete but describes empty intervals.

Decyduj then makes it worse, because it assumes an ascending table. It first asks whether y is below the Gorna of the first row, and then whether y is at or above the Dolna of the last row. With falling levels the first test covers nearly everything, and whatever fails it is high enough to pass the second. The loop over the inner rows is therefore never reached by an ordinary number.

Take symbols -1 to 1 with malejaco false and levels from 2 down to 0. The step is -1, and the rows are -1 with bounds 2.5 and 1.5, 0 with bounds 1.5 and 0.5, and 1 with bounds 0.5 and -0.5. A sample at 2 is not below 1.5 but is at least 0.5, so it decides 1, although level 2 was listed for -1. A sample at 0 is below 1.5 and decides -1 instead of 1. A sample at 1 also decides -1, so symbol 0 cannot come out at all.

The declared contract speaks of symbols at levels spread evenly from pierwszyPoziom to ostatniPoziom, and of a boundary value going to the higher level. It does not require the first level to be the lower one. The decoder library also hands the caller's levels straight to Dekoduj, so a falling pair can arrive from outside. I therefore treat this as a missing capability of the table rather than as a misuse to refuse.

There is a workaround today: list the levels in rising order and set malejaco. That flag describes the order of the symbols, though, and it is easy to assume that swapping the levels does the same job. The workaround does show the right design. A falling list of levels with rising symbols is the same set of intervals as a rising list with falling symbols, so one can be turned into the other before any row is written.

The alternative is to keep the rows in the caller's order, swap Dolna and Gorna where needed, and teach Decyduj to work in both directions. I reject that because every lookup, and any reader of the table, would then have to know which direction applies. Settling the direction once, while the table is being built, leaves a single ordering to rely on. It also keeps the boundary rule intact, since Dolna stays inclusive and belongs to the higher level in both cases.

So I work out the lowest level, a non-negative step and a marker for reversed input in one small local helper. If the signed step is negative, the base becomes ostatniPoziom and the step is negated. ZbudujProgi then compares malejaco with the marker: when exactly one of them is set, the symbols fall along the ascending table, and otherwise they rise. All of this can stay local to the implementation, so the class declaration does not need to change.

For the example above, the base becomes 0 and the step 1, and the reversed marker makes the symbols fall. The rows are [-0.5, 0.5) for 1, [0.5, 1.5) for 0 and [1.5, 2.5) for -1. A sample at 2 now decides -1, a sample at 1 decides 0 and a sample at 0 decides 1. A sample at exactly 1.5 decides -1, the symbol of the higher level. The table equals the one built from levels 0 and 2 with malejaco set.

Rising levels must give the very same floats as before, because a bound that moves by one rounding step could change a decision. I keep the arithmetic of the bound as it is, including the double constant 0.5 and the final conversion to float, and only move it into a helper that takes the row index. The upper bound of a row is the helper's value for the next index, so neighbouring rows still meet without a gap.

A table with a single entry needs care. The present code sets the step to 0 there, whatever the two levels are, and I keep that by returning early with the first level and no reversal. This matters when najwyzszy is below najnizszy: the range collapses to one entry, and treating falling levels as reversed would silently switch the symbol from one end of the range to the other. With the early return, symbols 3 to 3 still decide 3 for every amplitude.

With the order guaranteed, Decyduj no longer needs its separate cases for the ends and its loop over the middle. I search from the second row for the first one whose Dolna is above y, and return the symbol of the row before it. If no row qualifies, the last symbol is returned, and if the second row already qualifies, the first one is. That keeps the outer intervals open-ended, and the search takes logarithmic time, which suits a function that runs for every sample.

The form of the comparison matters for NaN. Today a NaN fails every test and falls through to the first symbol of the table. I use std::partition_point with the condition Dolna <= y, which is false for NaN in every row, so the search stops at once and the first row answers as before. A std::upper_bound with the condition y < Dolna would also be false everywhere, but it would then run to the end and return the last symbol instead. Equal first and last levels also keep their result, since all bounds coincide and the choice is still between the first and the last row.

A test should compare the whole table for levels 2 and 0 with the one for 0 and 2 and the opposite malejaco, for both values of the flag. It should also check decisions at the levels, on both inner boundaries and far outside the range. I would add the single-entry case with falling levels, a NaN sample, and a two-level table from 1 to -1 with symbols 0 and 1, where a sample at 1 gives 1 today and must give 0. Anyone who reads the rows of a falling table will find them in ascending amplitude order, which is a visible but intended change.

@@ -1,7 +1,9 @@
 /*
  * Slices a signal into symbols and measures decoding errors against a reference. ZbudujProgi lays
- * evenly spaced decision intervals centred on the levels between the first and last level, and
- * Decyduj maps a value to its interval's symbol. Dekoduj turns each sample into a step-shaped
+ * evenly spaced decision intervals centred on the levels between the first and last level. The
+ * levels may rise or fall, but the table always runs from the lowest amplitude to the highest.
+ * Decyduj relies on that order to search the table, and maps a value to its interval's symbol.
+ * Dekoduj turns each sample into a step-shaped
  * symbol stream whose changes are vertical edges. Blad compares that stream with a reference read
  * by WartoscWzorca, whose cursor (IndeksWzorca, OstatnieX) is reset by UstawWzorzec and moves
  * forward while queried X values do not decrease.
@@ -10,6 +12,37 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The evenly spaced levels of a table, seen from the lowest amplitude upwards, whichever way the
+// caller listed them.
+struct TSiatka {
+    float Najnizszy; // amplitude of the lowest level, in volts
+    float Krok;      // distance between neighbouring levels, not negative
+    bool Odwrocona;  // the caller listed the levels from the highest to the lowest
+};
+
+TSiatka UlozSiatke(float pierwszyPoziom, float ostatniPoziom, std::int32_t liczbaPoziomow)
+{
+    // A single level has no neighbours, so it has neither a spacing nor a direction.
+    if (liczbaPoziomow < 2)
+        return TSiatka{pierwszyPoziom, 0.0f, false};
+    const float krok = (ostatniPoziom - pierwszyPoziom) / static_cast<float>(liczbaPoziomow - 1);
+    // For example, 3 levels from 2 down to 0 have a step of -1, and are laid out as 0, 1 and 2.
+    if (krok < 0.0f)
+        return TSiatka{ostatniPoziom, -krok, true};
+    return TSiatka{pierwszyPoziom, krok, false};
+}
+
+// The lower bound of interval i, half a step below its level. The upper bound of interval i is
+// the lower bound of i + 1, so neighbouring entries meet without a gap.
+float DolnaGranica(const TSiatka& siatka, std::int32_t i)
+{
+    return static_cast<float>(siatka.Najnizszy - siatka.Krok * 0.5 + i * siatka.Krok);
+}
+
+} // namespace
 
 TVartoDecode::TVartoDecode() = default;
 
@@ -22,35 +55,30 @@
     const std::int64_t liczba = std::max<std::int64_t>(static_cast<std::int64_t>(najwyzszy) - najnizszy + 1, 1);
     Progi.assign(static_cast<std::size_t>(liczba), TProg{});
     LiczbaPoziomow = static_cast<std::int32_t>(liczba);
-    // For example, symbols -1..1 give 3 entries, and levels 0 and 2 give g 1. The intervals are
-    // then [-0.5, 0.5), [0.5, 1.5) and [1.5, 2.5), holding -1, 0 and 1, or 1, 0 and -1 when
-    // malejaco is set.
-    const float g = LiczbaPoziomow > 1 ? (ostatniPoziom - pierwszyPoziom) / static_cast<float>(LiczbaPoziomow - 1)
-                                        : 0.0f;
+    // For example, symbols -1..1 give 3 entries, and levels 0 and 2 give a step of 1. The
+    // intervals are then [-0.5, 0.5), [0.5, 1.5) and [1.5, 2.5), holding -1, 0 and 1, or 1, 0
+    // and -1 when malejaco is set. Levels 2 and 0 give the same intervals with the symbols in
+    // the opposite order.
+    const TSiatka siatka = UlozSiatke(pierwszyPoziom, ostatniPoziom, LiczbaPoziomow);
+    // Turning falling levels round turns the symbols round with them, so that each symbol stays
+    // at the level it was listed for.
+    const bool symboleMaleja = malejaco != siatka.Odwrocona;
     for (std::int32_t i = 0; i < LiczbaPoziomow; ++i) {
-        const std::int32_t symbol = malejaco ? najwyzszy - i : najnizszy + i;
-        // Both bounds from the same expression, so neighbouring entries meet without a gap.
-        Progi[static_cast<std::size_t>(i)] = TProg{static_cast<float>(symbol),
-                                                     static_cast<float>(pierwszyPoziom - g * 0.5 + i * g),
-                                                     static_cast<float>(pierwszyPoziom - g * 0.5 + (i + 1) * g)};
+        const std::int32_t symbol = symboleMaleja ? najwyzszy - i : najnizszy + i;
+        Progi[static_cast<std::size_t>(i)] =
+            TProg{static_cast<float>(symbol), DolnaGranica(siatka, i), DolnaGranica(siatka, i + 1)};
     }
 }
 
 float TVartoDecode::Decyduj(float y) const
 {
-    const TProg& pierwszy = Progi.front();
-    const TProg& ostatni = Progi.back();
-    // The outer entries are open-ended. For example, with the levels above, y -5 gives the first
-    // symbol and y 9 gives the last.
-    if (y < pierwszy.Gorna)
-        return pierwszy.Symbol;
-    if (y >= ostatni.Dolna)
-        return ostatni.Symbol;
-    for (std::size_t k = 1; k + 1 < Progi.size(); ++k)
-        if (Progi[k].Dolna <= y && y < Progi[k].Gorna)
-            return Progi[k].Symbol;
-    // Only a NaN escapes every interval.
-    return pierwszy.Symbol;
+    // The entries ascend, so the one before the first lower bound above y decides. The search
+    // leaves out the first entry, which makes both outer entries open-ended. For example, with
+    // the levels above, y -5 gives the first entry's symbol and y 9 gives the last one's. A NaN
+    // passes no bound and gets the first entry's symbol.
+    const auto nastepny = std::partition_point(Progi.begin() + 1, Progi.end(),
+                                               [y](const TProg& prog) { return prog.Dolna <= y; });
+    return (nastepny - 1)->Symbol;
 }
 
 TFltFltStrumien* TVartoDecode::Dekoduj(TFltFltStrumien& sygnal, float pierwszyPoziom, float ostatniPoziom,
